The X509Certificate tests never read a PEM text that holds more than one certificate, although the class promises to read the first. Please cover a device certificate and its CA certificate joined in either order, checking subject, end date and key matching, so that picking the wrong certificate gets noticed.

X509Certificate documents that it reads the first certificate of its PEM text. The key checks in AKeyMatchesOnlyItsOwnCertificate construct it from `device` or from `ca` alone, and with a single certificate in the text, first and last are the same one. A reader that took the last certificate, or searched the text for one that fits, would therefore still pass these checks. Certificate files often carry the issuer's certificate after the device's own, so the choice matters in practice.

I want to pin the promise from two sides: what the object reports about itself, and which private key it accepts. The names and dates deserve a test of their own, while the key checks belong beside the existing ones, because they state the same rule for a longer text. Concatenating `device` and `ca` is enough to build the input, so no new helper is needed. For the expected values I prefer `pki.field` on `device.pem` and `ca.pem` to repeated literals: it asks the openssl command about each file separately, so the expectation does not depend on the class being tested.

Both orders are needed. With `device + ca`, the subject must be that of `device.pem`, and `matchesKey` must be true for `deviceKey` and false for `caKey`. With `ca + device`, the subject must be that of `ca.pem` and the two key results swap. One order alone would still let through an implementation that always prefers the device certificate or always prefers the CA. A reader that took the last certificate passes the present key checks, but would fail every one of the new ones.

I leave the issuer out, because the CA is self-signed and also signs the device certificate, so both certificates carry the same issuer and the check would distinguish nothing. The end date does distinguish them, since `TestPki::issued` asks for 10 days and the CA is probably made for a much longer period. The class itself needs no change, as the new expectations follow from its documented behaviour.

@@ -43,6 +43,21 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(X509CertificateTest, ReadsTheFirstOfSeveralCertificates) {
+    std::string after;
+    const X509Certificate deviceFirst(device + ca);
+    ASSERT_TRUE(deviceFirst.valid());
+    EXPECT_EQ(deviceFirst.subject(), pki.field("device.pem", "-subject"));
+    ASSERT_TRUE(deviceFirst.notAfter(after));
+    EXPECT_EQ(after, pki.field("device.pem", "-enddate"));
+
+    const X509Certificate caFirst(ca + device);
+    ASSERT_TRUE(caFirst.valid());
+    EXPECT_EQ(caFirst.subject(), pki.field("ca.pem", "-subject"));
+    ASSERT_TRUE(caFirst.notAfter(after));
+    EXPECT_EQ(after, pki.field("ca.pem", "-enddate"));
+}
+
 TEST_F(X509CertificateTest, ReadsTheWholeBodyOnOneLine) {
     const std::string& oneLine = device;
     const size_t bodyStart = oneLine.find('\n') + 1;
@@ -61,6 +76,11 @@
     EXPECT_FALSE(X509Certificate(device).matchesKey(caKey));
     EXPECT_FALSE(X509Certificate(device).matchesKey(device));
     EXPECT_FALSE(X509Certificate(device).matchesKey(""));
+    // Of several certificates, the first one decides.
+    EXPECT_TRUE(X509Certificate(device + ca).matchesKey(deviceKey));
+    EXPECT_FALSE(X509Certificate(device + ca).matchesKey(caKey));
+    EXPECT_TRUE(X509Certificate(ca + device).matchesKey(caKey));
+    EXPECT_FALSE(X509Certificate(ca + device).matchesKey(deviceKey));
 }
 
 TEST_F(X509CertificateTest, AnEncryptedKeyNeverMatchesAndAsksForNothing) {
